The dialog tests do most of their checking inside a running modal loop. If a key, click or quit fails to end that loop, WinProcessDlg never returns and the whole test program hangs instead of reporting a failure. Each test also wires up its own messages and handlers, which hides the order of events. Make the modal tests read as an ordered sequence, and make a loop that keeps dispatching but never ends fail its test after a bounded wait. Also check that focus wraps while the loop still runs, that nested dismissal hides the inner dialog, and that one quit ends two nested loops.

These tests can only observe a modal loop from inside it, because WinProcessDlg returns when the loop ends and not before. Today each of them except the quit test deals with that by hand: it registers a handler for WM_USER on the dialog, posts WM_USER, and calls WinProcessDlg. When a scenario has two stages, the first handler posts WM_USER + 1 and a second handler continues from there.

The serious weakness is what happens on failure. In the Enter test the only thing that ends the loop is the default button reacting to the key. If a regression broke that reaction, the loop would wait for a message that never comes, WinProcessDlg would not return, and the EXPECT_EQ around it would never be evaluated. The same holds for Esc, the host close button and the quit. The regressions these tests exist to catch would therefore appear as a hung program with no failed check.

The second weakness is readability. In the nested test, the line that posts WM_USER + 1 to the inner dialog stands above the code that registers that dialog's handler, so the reader has to reassemble the order of events. The Tab and quit tests also clear FF_DLGDISMISSED by hand before they run the same dialog a second time.

I want one fixture function, runModal, that takes the dialog and a list of steps, runs the loop and returns its result. It registers one handler for a private message. That handler runs the next step and then posts the message again if steps remain. Posting after the step returns matters: the present Tab test queues the key first and posts WM_USER + 1 second, and its expectation of c as the second focus window relies on the key being handled first. The steps keep exactly that order.

An alternative would be to post all step messages up front. That would be wrong, because a key queued by the first step would then sit behind the message for the second step, and the second step would read the focus too early. Chaining the posts is what makes input from one step take effect before the next one starts.

For the hang I considered a message that reposts itself a fixed number of times and then gives up. It needs no thread, but it keeps the queue busy, and it could give up too soon if some control finishes its work through a timer or another low-priority message. A second thread that waits on a condition variable avoids this. When the loop ends normally it is woken and joined without having posted anything, so a passing test sees no extra message from it.

When the limit of 20 seconds passes, the guard thread posts a second private message to the dialog. Its handler, running on the thread of the loop, records a failure and dismisses the dialog with 0x7FFF. Posting is the right call from the other thread, since a message posted with WinPostMsg is handled later by the receiver, and the dismissal then happens where the dialog lives. This covers only a loop that still dispatches messages. A thread blocked inside a window procedure would stay blocked, and I accept that limit.

Take the Enter test with a default button that ignores the key. Under the present lines WinProcessDlg never returns and there is no result. Under the new lines runModal returns 0x7FFF after about 20 seconds, the comparison with DID_OK fails, and the program goes on to the next test. With a working button both versions give DID_OK, and the guard thread ends at once.

Lifetimes need some care. The step handler captures the counter and the list of steps by reference, and both are gone after runModal returns, while the recorder keeps the handler. I therefore replace both private handlers with one that does nothing before returning. A message that arrives late then touches no dead local. The function also compares the number of started steps with the size of the list, so a loop that ends early fails the test even when its result happens to match.

Running a dialog again is common enough to belong in the same function. It clears FF_DLGDISMISSED before each run, as the Tab and quit tests now do for their second runs. On a dialog that has not been dismissed, the flag word is written back with the same bits. The step list may be empty, which the quit test needs, because it queues its messages before the loop starts.

With steps, the Tab test can observe more. At present it records a and then c, sends the second Tab and Esc together, and checks the wrapped focus only after the loop has returned. With three steps the recorded windows are a, c and a, so the wrap is seen while the loop is running. The later check that the focus is a stays as well. In the Enter test I also record the focus in the step, because the test only proves something if the focus is on the recorder item and not on the button.

The nested test becomes one step of the outer dialog that contains the run of the inner one, so the nesting of the code matches the nesting of the loops. The results stay 22 and 11. I add that the inner dialog is hidden and flagged as dismissed, which so far is checked only for the outer one.

The quit test states that an allowed quit stays queued for the loops around it, but it runs a single loop and then looks into the queue. The new case has two loops: a step of the inner dialog posts WM_QUIT, the inner run must return DID_CANCEL, the quit must still be in the queue when the outer step looks with PM_NOREMOVE, and the outer run must then return DID_CANCEL too, although nobody dismisses it. A final look with PM_REMOVE takes the quit away. I do not check whether the outer dialog is enabled at that moment, since nothing here settles it.

The mouse test keeps its click followed by WM_COMMAND in one step, so the two still reach the queue in the same order. The new code needs the standard headers for clocks, condition variables, functions, mutexes and threads, and it includes them directly. It takes its private message numbers from well above WM_USER + 1, so a test can still use the first private numbers for itself.

@@ -1,6 +1,12 @@
 // Dialogs: loading from a template, WM_INITDLG, modal loops that nest and
 // disable their owners, dismissal, the dialog keys, quitting inside a
 // modal loop, and input to windows a modal dialog disabled.
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <thread>
+
 #include "MessageRecorder.h"
 #include "TemplateBuilder.h"
 #include "display/display_driver.h"
@@ -11,11 +17,46 @@
 namespace {
 
 // Dialogs are created from templates built in memory, and most checks concern what happens while
-// WinProcessDlg runs. That call returns only when its loop ends, so a test queues a message first
-// and does its work in a handler that the loop dispatches to. The dialog procedure asks the
-// recorder for a handler and otherwise falls back to WinDefDlgProc. Results are gathered in locals
-// that the handlers capture by reference and are checked once the loop has returned.
+// WinProcessDlg runs. That call returns only when its loop ends, so a test hands its work to
+// runModal as a list of steps, which the loop reaches one message at a time. The dialog procedure
+// asks the recorder for a handler and otherwise falls back to WinDefDlgProc. Results are gathered
+// in locals that the steps capture by reference and are checked once the loop has returned.
 constexpr uint16_t kItemA = 101, kItemB = 102, kItemC = 103;
+
+// What runModal sends to the dialog: "run the next step" and "the loop took too long".
+constexpr ULONG kStepMsg = WM_USER + 100, kStalledMsg = WM_USER + 101;
+// The result of a loop that had to be ended from outside; no test expects it.
+constexpr ULONG kStalledResult = 0x7FFF;
+constexpr std::chrono::seconds kLoopLimit{20};
+
+// Posts kStalledMsg to the dialog if it is still alive after kLoopLimit. A loop that ends in time
+// sees no message from it.
+class LoopGuard {
+public:
+    explicit LoopGuard(HWND dlg)
+        : thread_([this, dlg] {
+              std::unique_lock<std::mutex> l(lock_);
+              if (!wake_.wait_for(l, kLoopLimit, [this] { return ended_; }))
+                  WinPostMsg(dlg, kStalledMsg, nullptr, nullptr);
+          })
+    {
+    }
+    ~LoopGuard()
+    {
+        {
+            std::lock_guard<std::mutex> l(lock_);
+            ended_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable wake_;
+    bool ended_ = false;
+    std::thread thread_;  // last, because it uses the members above as soon as it starts
+};
 
 class Dialogs : public WinTest {
 protected:
@@ -35,6 +76,40 @@
     {
         return WinCreateWindow(HWND_DESKTOP, WC_FRAME, "owner", WS_VISIBLE, 0, 0, 400, 300, NULLHANDLE, HWND_TOP, 1,
                                nullptr, nullptr);
+    }
+    using Step = std::function<void()>;
+    // Runs the dialog's modal loop and returns its result. The message for a step is posted after
+    // the step before it has returned, so input queued by one step is handled before the next one
+    // starts. A step may call runModal for another dialog.
+    ULONG runModal(HWND dlg, const std::vector<Step>& steps = {})
+    {
+        // A dialog that ran before still carries the mark of its dismissal.
+        WinSetWindowUShort(dlg, QWS_FLAGS, WinQueryWindowUShort(dlg, QWS_FLAGS) & ~FF_DLGDISMISSED);
+        size_t started = 0;
+        Recorder::instance().on(dlg, kStepMsg, [&](HWND h, ULONG, MPARAM, MPARAM) -> MRESULT {
+            steps[started++]();
+            if (started < steps.size())
+                WinPostMsg(h, kStepMsg, nullptr, nullptr);
+            return nullptr;
+        });
+        Recorder::instance().on(dlg, kStalledMsg, [](HWND h, ULONG, MPARAM, MPARAM) -> MRESULT {
+            ADD_FAILURE() << "the modal loop did not end by itself";
+            WinDismissDlg(h, kStalledResult);
+            return nullptr;
+        });
+        if (!steps.empty())
+            WinPostMsg(dlg, kStepMsg, nullptr, nullptr);
+        ULONG result = 0;
+        {
+            LoopGuard guard(dlg);
+            result = WinProcessDlg(dlg);
+        }
+        // The recorder keeps its handlers, but the locals that the step handler refers to end here.
+        Recorder::Handler ignore = [](HWND, ULONG, MPARAM, MPARAM) -> MRESULT { return nullptr; };
+        Recorder::instance().on(dlg, kStepMsg, ignore);
+        Recorder::instance().on(dlg, kStalledMsg, ignore);
+        EXPECT_EQ(started, steps.size()) << "the modal loop ended before its last step";
+        return result;
     }
     // The init parameter is noted before a handler is looked up, so it is kept even if a handler
     // answers WM_INITDLG. Messages to the dialog itself are not logged here.
@@ -117,31 +192,22 @@
         bool outerEnabledAfterInner = false, ownerEnabledAfterInner = true;
         ULONG innerResult = 0;
     } seen;
-    Recorder::instance().on(outer, WM_USER, [&](HWND h, ULONG, MPARAM, MPARAM) -> MRESULT {
+    ULONG outerResult = runModal(outer, {[&] {
         seen.ownerEnabledInOuter = WinIsWindowEnabled(owner);
-        // This has to be posted before the nested loop is entered, because that loop is what
-        // dispatches it.
-        WinPostMsg(inner, WM_USER + 1, nullptr, nullptr);
-        // The inner loop runs inside the outer dialog's handler. It returns 22 here while the
-        // outer loop is still waiting for this handler to finish.
-        seen.innerResult = WinProcessDlg(inner);
-        seen.outerEnabledAfterInner = WinIsWindowEnabled(h);
+        // The inner loop runs inside the outer dialog's step. It returns 22 here while the outer
+        // loop is still waiting for this step to finish.
+        seen.innerResult = runModal(inner, {[&] {
+            seen.ownerEnabledInInner = WinIsWindowEnabled(owner);
+            seen.outerEnabledInInner = WinIsWindowEnabled(outer);
+            WinDismissDlg(inner, 22);
+        }});
+        seen.outerEnabledAfterInner = WinIsWindowEnabled(outer);
         // Ending the inner loop gives back only the outer dialog. The owner stays disabled until
         // the outer loop ends too.
         seen.ownerEnabledAfterInner = WinIsWindowEnabled(owner);
-        WinDismissDlg(h, 11);
-        return nullptr;
-    });
-    Recorder::instance().on(inner, WM_USER + 1, [&](HWND h, ULONG, MPARAM, MPARAM) -> MRESULT {
-        seen.ownerEnabledInInner = WinIsWindowEnabled(owner);
-        seen.outerEnabledInInner = WinIsWindowEnabled(outer);
-        WinDismissDlg(h, 22);
-        return nullptr;
-    });
-    WinPostMsg(outer, WM_USER, nullptr, nullptr);
-    // Order of events: the outer handler starts, the inner handler dismisses with 22, the outer
-    // handler goes on and dismisses with 11, and this call returns 11.
-    EXPECT_EQ(WinProcessDlg(outer), 11u);
+        WinDismissDlg(outer, 11);
+    }});
+    EXPECT_EQ(outerResult, 11u);
     EXPECT_EQ(seen.innerResult, 22u);
     EXPECT_FALSE(seen.ownerEnabledInOuter);
     EXPECT_FALSE(seen.ownerEnabledInInner);
@@ -149,6 +215,8 @@
     EXPECT_TRUE(seen.outerEnabledAfterInner);
     EXPECT_FALSE(seen.ownerEnabledAfterInner);
     EXPECT_TRUE(WinIsWindowEnabled(owner));
+    EXPECT_FALSE(WinIsWindowVisible(inner));
+    EXPECT_TRUE(WinQueryWindowUShort(inner, QWS_FLAGS) & FF_DLGDISMISSED);
     EXPECT_FALSE(WinIsWindowVisible(outer));  // dismissal hides
     EXPECT_TRUE(WinQueryWindowUShort(outer, QWS_FLAGS) & FF_DLGDISMISSED);
     EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), owner);
@@ -165,37 +233,29 @@
     HWND dlg = WinCreateDlg(HWND_DESKTOP, NULLHANDLE, dialogProc, bytes.data(), nullptr);
     HWND a = WinWindowFromID(dlg, kItemA), c = WinWindowFromID(dlg, kItemC);
     std::vector<HWND> focusSeen;
-    // The focus is read at the start of each handler, and the effect of a key is read one message
-    // later, once the Tab has been handled.
-    Recorder::instance().on(dlg, WM_USER, [&](HWND h, ULONG, MPARAM, MPARAM) -> MRESULT {
-        focusSeen.push_back(WinQueryFocus(HWND_DESKTOP));
-        pm::input::key(pm::VirtualKey::Tab, true, 0);  // a -> c: b is no tab stop
-        WinPostMsg(h, WM_USER + 1, nullptr, nullptr);
-        return nullptr;
+    // The focus is read at the start of each step, and so the effect of a Tab is read one step
+    // later, once the key has been handled.
+    ULONG result = runModal(dlg, {
+        [&] {
+            focusSeen.push_back(WinQueryFocus(HWND_DESKTOP));
+            pm::input::key(pm::VirtualKey::Tab, true, 0);  // a -> c: b is no tab stop
+        },
+        [&] {
+            focusSeen.push_back(WinQueryFocus(HWND_DESKTOP));
+            pm::input::key(pm::VirtualKey::Tab, true, 0);  // c -> a, wrapping
+        },
+        [&] {
+            focusSeen.push_back(WinQueryFocus(HWND_DESKTOP));
+            pm::input::key(pm::VirtualKey::Esc, true, 0);
+        },
     });
-    Recorder::instance().on(dlg, WM_USER + 1, [&](HWND, ULONG, MPARAM, MPARAM) -> MRESULT {
-        focusSeen.push_back(WinQueryFocus(HWND_DESKTOP));
-        pm::input::key(pm::VirtualKey::Tab, true, 0);  // c -> a, wrapping
-        // Esc ends the loop, so the effect of the second Tab is checked after WinProcessDlg
-        // returns.
-        pm::input::key(pm::VirtualKey::Esc, true, 0);
-        return nullptr;
-    });
-    WinPostMsg(dlg, WM_USER, nullptr, nullptr);
-    EXPECT_EQ(WinProcessDlg(dlg), ULONG(DID_CANCEL));
-    EXPECT_EQ(focusSeen, (std::vector<HWND>{a, c}));
+    EXPECT_EQ(result, ULONG(DID_CANCEL));
+    EXPECT_EQ(focusSeen, (std::vector<HWND>{a, c, a}));
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), a);
 
     // The host close button: WM_CLOSE, then DID_CANCEL.
-    WinSetWindowUShort(dlg, QWS_FLAGS, WinQueryWindowUShort(dlg, QWS_FLAGS) & ~FF_DLGDISMISSED);
-    // Handlers are stored by window and message, so this one replaces the Tab handler for WM_USER
-    // when the same dialog is run a second time.
-    Recorder::instance().on(dlg, WM_USER, [&](HWND h, ULONG, MPARAM, MPARAM) -> MRESULT {
-        pm::input::close(h);
-        return nullptr;
-    });
-    WinPostMsg(dlg, WM_USER, nullptr, nullptr);
-    EXPECT_EQ(WinProcessDlg(dlg), ULONG(DID_CANCEL));
+    result = runModal(dlg, {[&] { pm::input::close(dlg); }});
+    EXPECT_EQ(result, ULONG(DID_CANCEL));
     WinDestroyWindow(dlg);
 }
 
@@ -212,12 +272,13 @@
     auto bytes = TemplateBuilder::build(root);
     HWND dlg = WinCreateDlg(HWND_DESKTOP, NULLHANDLE, dialogProc, bytes.data(), nullptr);
     ASSERT_NE(dlg, NULLHANDLE);
-    Recorder::instance().on(dlg, WM_USER, [&](HWND, ULONG, MPARAM, MPARAM) -> MRESULT {
-        pm::input::key(pm::VirtualKey::Enter, true, 0);  // focus on the recorder item
-        return nullptr;
-    });
-    WinPostMsg(dlg, WM_USER, nullptr, nullptr);
-    EXPECT_EQ(WinProcessDlg(dlg), ULONG(DID_OK));
+    HWND focus = NULLHANDLE;
+    ULONG result = runModal(dlg, {[&] {
+        focus = WinQueryFocus(HWND_DESKTOP);
+        pm::input::key(pm::VirtualKey::Enter, true, 0);
+    }});
+    EXPECT_EQ(result, ULONG(DID_OK));
+    EXPECT_EQ(focus, WinWindowFromID(dlg, kItemA));  // the recorder item, not the button
     WinDestroyWindow(dlg);
 }
 
@@ -259,19 +320,42 @@
     // Queued as well as the quit. A loop that obeyed the quit would return DID_CANCEL, so a result
     // of 33 shows that it went on to this command.
     WinPostMsg(dlg, WM_COMMAND, MPFROMSHORT(33), MPFROM2SHORT(CMDSRC_OTHER, FALSE));
-    EXPECT_EQ(WinProcessDlg(dlg), 33u);
+    EXPECT_EQ(runModal(dlg), 33u);
     QMSG m;
     // A refused quit is used up and does not turn up again later.
     EXPECT_FALSE(WinPeekMsg(hab, &m, NULLHANDLE, WM_QUIT, WM_QUIT, PM_NOREMOVE));
     WinReleaseHook(hab, HMQ_CURRENT, HK_MSGFILTER, reinterpret_cast<PFN>(refuseQuit), NULLHANDLE);
 
     // Allowed, it ends the loop and stays queued for the loops around it.
-    WinSetWindowUShort(dlg, QWS_FLAGS, WinQueryWindowUShort(dlg, QWS_FLAGS) & ~FF_DLGDISMISSED);
     WinPostQueueMsg(hmq, WM_QUIT, nullptr, nullptr);
-    EXPECT_EQ(WinProcessDlg(dlg), ULONG(DID_CANCEL));
+    EXPECT_EQ(runModal(dlg), ULONG(DID_CANCEL));
     // PM_REMOVE also takes the quit off the queue once it has been found.
     EXPECT_TRUE(WinPeekMsg(hab, &m, NULLHANDLE, WM_QUIT, WM_QUIT, PM_REMOVE));
     WinDestroyWindow(dlg);
+}
+
+// One quit is enough for any depth: each loop it ends leaves it for the next one out.
+TEST_F(Dialogs, QuitEndsNestedModalLoopsFromTheInside)
+{
+    auto bytes = threeItemTemplate();
+    HWND outer = WinCreateDlg(HWND_DESKTOP, NULLHANDLE, dialogProc, bytes.data(), nullptr);
+    HWND inner = WinCreateDlg(HWND_DESKTOP, outer, dialogProc, bytes.data(), nullptr);
+    ASSERT_TRUE(outer && inner);
+    QMSG m;
+    ULONG innerResult = 0;
+    bool quitLeftByInner = false;
+    // Neither dialog is dismissed by a step, so both results come from the quit.
+    ULONG outerResult = runModal(outer, {[&] {
+        innerResult = runModal(inner, {[&] { WinPostQueueMsg(hmq, WM_QUIT, nullptr, nullptr); }});
+        quitLeftByInner = WinPeekMsg(hab, &m, NULLHANDLE, WM_QUIT, WM_QUIT, PM_NOREMOVE);
+    }});
+    EXPECT_EQ(innerResult, ULONG(DID_CANCEL));
+    EXPECT_TRUE(quitLeftByInner);
+    EXPECT_EQ(outerResult, ULONG(DID_CANCEL));
+    // The outer loop leaves it too, for the program's own loop.
+    EXPECT_TRUE(WinPeekMsg(hab, &m, NULLHANDLE, WM_QUIT, WM_QUIT, PM_REMOVE));
+    WinDestroyWindow(inner);
+    WinDestroyWindow(outer);
 }
 
 TEST_F(Dialogs, MouseInputSkipsWindowsUnderAModalDialog)
@@ -288,13 +372,11 @@
         ++clicksOnTarget;
         return MRFROMSHORT(TRUE);
     });
-    Recorder::instance().on(dlg, WM_USER, [&](HWND h, ULONG, MPARAM, MPARAM) -> MRESULT {
+    ULONG result = runModal(dlg, {[&] {
         pm::input::mouse(50, 50, 1, pm::MouseAction::Click, 0);  // on the disabled owner
-        WinPostMsg(h, WM_COMMAND, MPFROMSHORT(DID_OK), nullptr);
-        return nullptr;
-    });
-    WinPostMsg(dlg, WM_USER, nullptr, nullptr);
-    EXPECT_EQ(WinProcessDlg(dlg), ULONG(DID_OK));
+        WinPostMsg(dlg, WM_COMMAND, MPFROMSHORT(DID_OK), nullptr);
+    }});
+    EXPECT_EQ(result, ULONG(DID_OK));
     EXPECT_EQ(clicksOnTarget, 0);
     // With the dialog gone, the same click arrives, in window coordinates.
     Recorder::instance().clear();
